The connection helpers can act on the wrong clinic connection. When two connections were made within the same stored second, the latest-connection lookup may return the retired one although the other is active. A permission snapshot is matched to its connection by identifier alone, so it can land on a row that now belongs to another clinic. If the row is gone, the user's grants are still captured. Prefer the active row on such a tie. Store a snapshot and its grants only on a connection of its own clinic, otherwise warn and store neither. A snapshot with an unusable role should write nothing.

Two functions here decide which clinic connection the desk works with, and both leave part of that decision to chance. `latestConnection` picks a row by `connectedAt` alone. `writePermissionSnapshotWithin` picks a row by `id` alone and then does not check whether it found one. In both cases the code can end up acting on a connection that is no longer the right one, so I treat them as one problem.

The more serious half is the permission writer. It fills a companion with `permissionsJson` and `cacheValidUntil`, calls `db::update` with a filter on `Connections::id`, and drops the return value. `db::update` returns the number of rows changed, so a zero there means that the connection is not in the table. The function then goes on to `captureGrantsWithin` all the same. The comment above that call says that the stored snapshot and the captured grants are committed or rolled back together, but with a missing row only the grants are written.

Take a snapshot with `connectionId` "c1", `clinicId` "k1" and `userId` "u7", and suppose that row "c1" has been removed since the snapshot was accepted. Under the present code the update changes 0 rows, nobody looks at the 0, and the grants of "u7" for "k1" are captured with no connection behind them. Under the new code `updateConnectionOf` returns false, a warning is logged, and the function returns before `captureGrantsWithin`. Neither table changes.

Now suppose that row "c1" still exists but holds clinic "k2". The present filter matches it, so the row of "k2" receives the permissions and the expiry of "k1", while the grants are filed under "k1". That is worse than a missing row, because the result looks valid. With the clinic as a second condition, the update matches 0 rows and the case takes the same path as the missing one.

This gap between acceptance and writing is real. `desktop_permission_snapshots.cpp` reads the active connection in one `database.read` job and calls the writer with an already accepted snapshot, probably in a later job. Other work can run on the database in between. The filter inside the update is the right place to check again, because it runs in the same statement that writes.

I considered selecting the row first and comparing its clinic in C++. That costs a second statement and gives nothing that the update does not already report through its count. SQLite counts every row that the `WHERE` clause matches, even when the new values equal the old ones. A snapshot written twice therefore still reports 1 and still captures its grants, so a repeated snapshot is not mistaken for a lost connection.

The other question is whether a missing connection should throw. The delta code calls this writer along with the cursor and server clock writers, so an exception would probably turn a sync that succeeds today into a failed one. Once its connection is gone, the snapshot has nothing left to apply to. I prefer to drop it and leave the rest of the caller's work alone. A silent drop would be hard to diagnose, so the function logs one warning through the existing `lcBootstrapRows` category, and the message contains no identifiers.

There is also an ordering flaw in the same function. The role is converted with `json::as<QString>` only after the update has run. A role that is null or a number throws at that point, when the connection row already holds the new permissions. Inside a transaction the rollback repairs that, but the function itself begins none. Reading the role first means that the same `JsonError` is raised before any statement runs. It also means that a bad role still throws when the connection is missing, exactly as it does today.

The second half is `latestConnection`. It orders by `connectedAt` descending and takes one row. The typed table layer binds an instant as whole seconds, so two connections made at 10:00:05.2 and 10:00:05.8 are both stored as 10:00:05. If the first is retired and the second is active, the present ordering sees a tie, and SQLite may return either row. With `isActive` as a second descending term, the stored 1 sorts before the stored 0, and the active row is returned.

This is a rare tie, but the tie-break agrees with how the clinic time code chooses its zone: it takes the active connection first and the most recently connected one only as a fallback. Where the times differ, the second term has no influence. A later retired row still wins over an earlier active one, which is what the comment about not filtering on `isActive` promises. I keep that comment and add the one exception.

I deliberately do not give `activeConnectionRow` an ordering. The clinic time interface describes its own active lookup as having no order, and making only this one prefer a particular row could let the two disagree. Its query stays the same. It only uses the shorter filter alias, and a comment now says that the returned row is a copy that a later job must not trust blindly.

I also leave the permission writer without a condition on `isActive`. Some caller may store a snapshot on a row that has just been deactivated, and refusing that would be a separate decision. The clinic condition relies on `snapshot.clinicId` being the clinic of the connection that the snapshot was accepted for. That is probably so, since the same value is passed on as the clinic of the grants, but the code that fills the struct should be checked for it.

The signatures stay as they are, so callers compile unchanged, and a snapshot whose row exists with the right clinic is stored exactly as before. The caller-visible differences are the tie-break, the warning with its early return, and a role error that now comes before the update. The helpers go into the unnamed namespace, and since the ordering helper names `std::vector`, the file includes `<vector>` itself.

Tests should pin down four things for the writer: a matching row gets both the snapshot and the grants, a missing row leaves the grant table untouched, a row of another clinic keeps its old permissions and expiry, and a null role throws with the connection row unchanged even outside a transaction. Writing one snapshot twice should succeed both times. For the lookup, one test should store a retired and an active row with the same second, inserting them in both orders, and expect the active one. Another should give the retired row a later second and expect that row.

@@ -4,6 +4,10 @@
  * apart from an empty text that is really there. The writers begin no transaction of their own, so
  * a caller can group several of them in one, and they take their times as arguments instead of
  * reading a clock.
+ *
+ * A clinic connection can go away between the job that reads it and the job that writes to it. The
+ * permission writer therefore looks for the row again, by identifier and clinic, and stores neither
+ * the snapshot nor the user's grants when it is not there.
  */
 #include "core/bootstrap/bootstrap_rows.h"
 
@@ -18,12 +22,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace navira::bootstrap_rows {
 
 namespace {
 Q_LOGGING_CATEGORY(lcBootstrapRows, "navira.bootstrap.rows")
 using Connections = db::ClinicConnectionsTable;
+using ConnectionFilter = db::Where<Connections>;
+using ConnectionOrder = std::vector<db::OrderBy<Connections>>;
+
+// The connection made last comes first. Times are stored in whole seconds, so two connections made
+// within one second compare equal; the active one then goes before the retired one.
+ConnectionOrder latestConnectedFirst()
+{
+    return {
+        {Connections::connectedAt, true},
+        {Connections::isActive, true},
+    };
+}
+
+// The row a snapshot was accepted for. The identifier alone does not settle it: a row that has
+// come to belong to another clinic must not take over this clinic's permissions.
+ConnectionFilter connectionOf(const AcceptedPermissionSnapshot &snapshot)
+{
+    return ConnectionFilter::eq(Connections::id, snapshot.connectionId)
+           && ConnectionFilter::eq(Connections::clinicId, snapshot.clinicId);
+}
+
+// Sets the columns on the snapshot's connection and answers whether that row was there. SQLite
+// counts a matched row even when its values stay the same, so a snapshot written a second time
+// still answers true.
+bool updateConnectionOf(sql::Connection &connection,
+                        const AcceptedPermissionSnapshot &snapshot,
+                        const db::ClinicConnectionsCompanion &columns)
+{
+    const qint64 changed = db::update<Connections>(connection, columns, connectionOf(snapshot));
+    return changed > 0;
+}
 }  // namespace
 
 json::Json decodeObject(const QString &text)
@@ -71,9 +107,8 @@
 std::optional<db::ClinicConnection> latestConnection(sql::Connection &connection)
 {
     // Does not filter on isActive, so unlike activeConnectionRow it can return a connection that
-    // is no longer active.
-    auto rows
-        = db::select<Connections>(connection, std::nullopt, {{Connections::connectedAt, true}}, 1);
+    // is no longer active. Among rows connected in the same stored second an active one wins.
+    auto rows = db::select<Connections>(connection, std::nullopt, latestConnectedFirst(), 1);
     if (rows.empty())
         return std::nullopt;
     return std::move(rows.front());
@@ -81,8 +116,10 @@
 
 std::optional<db::ClinicConnection> activeConnectionRow(sql::Connection &connection)
 {
+    // The caller gets a copy. By the time a later job writes, the row may be gone or belong to
+    // another clinic, so a writer has to match it again.
     return db::selectOne<Connections>(connection,
-                                      db::Where<Connections>::eq(Connections::isActive, true));
+                                      ConnectionFilter::eq(Connections::isActive, true));
 }
 
 void persistCollectionCache(sql::Connection &connection,
@@ -150,14 +187,22 @@
                                    const AcceptedPermissionSnapshot &snapshot,
                                    Instant now)
 {
+    // Read before the first statement: a role that is not text throws here, while the connection
+    // row still holds its old permissions, even if the caller runs no transaction.
+    const QString role = json::as<QString>(snapshot.role, "role");
     db::ClinicConnectionsCompanion row;
     row.permissionsJson = snapshot.snapshotJson;
     // Derived from the very text stored beside it, so the expiry and the permissions change
     // together in one update.
     row.cacheValidUntil = db::Value<Instant>(permissionSnapshotExpiry(snapshot.snapshotJson));
-    db::update<Connections>(
-        connection, row, db::Where<Connections>::eq(Connections::id, snapshot.connectionId));
-    const QString role = json::as<QString>(snapshot.role, "role");
+    if (!updateConnectionOf(connection, snapshot, row)) {
+        // Grants without the connection they were accepted for would outlive it. This is no error
+        // for the caller, whose other writes go on: the snapshot has nothing left to apply to.
+        qCWarning(lcBootstrapRows).noquote()
+            << QStringLiteral("permission snapshot not stored: its connection is gone "
+                              "or belongs to another clinic");
+        return;
+    }
     // Uses the same connection as the update, so within a caller's transaction the stored snapshot
     // and the captured grants are committed or rolled back together.
     captureGrantsWithin(
